When the database file is deleted or replaced while the helper runs, registering the client can take the new agent's colour from the old file, or fail because the agent and its session land in different files. Registration should follow the file now in place, so the client's calls stay attributed to it.

Registration touches the database three times for an agent that is not built in: `assignOtherHue` counts agents, `ensureAgent` adds the row, and `startSession` adds the session. The two `Writer` calls go through `TarnwickDatabase::write()`, which first makes sure the file at the path is still the open one and otherwise switches to the new file. The count goes through `database.pool()->withWriter(...)`, and `pool()` returns whatever file the handle has open, without that check. The server registers a client at its first tool call, which can come long after the database was opened, so a file replaced in that interval is a realistic case.

Suppose the old file holds two agents that count, the git actor and one earlier client, and a fresh file with only the git actor takes its place. Today the count is 2, so index 0 of `otherHues` gives "#8A6A12", and `ensureAgent` then stores that colour in the new file. Calling `reopenIfReplaced()` before counting gives 1, hence "#3E7A2A", which is right for that file. I prefer this to moving the count into `write()`, because the count needs no write lock and an unchanged file costs only one stat.

The second gap is narrower. If the file is replaced after `ensureAgent` commits, `startSession` switches to a file without that agent's row and fails on the foreign key. `state.identify` is then skipped, so the session state keeps its initial agent, "human". I put the colour, the agent and the session into one lambda and compare `database->generation()` with its value from before the first attempt. If an `SQLite::Exception` arrives and the generation has moved, the lambda runs once more on the new file. If the generation is the same, the exception is rethrown and reaches the existing handler as it does now. Reusing the same `sessionId` is safe, because a failed `startSession` keeps none of its rows.

I do not loop, since a file replaced again during the second attempt is better logged than chased. A failure to open the replacement is a `TarnwickDatabaseError`, so it is not retried and still ends in the "initialize failed: " log line. A test should replace the file under an open handle, initialize an unknown client, and check that the new file holds its agent with the colour counted there, along with its session. The swap between the two writes is hard to time in a test, so that path probably has to be checked by reading.

@@ -22,6 +22,9 @@
   // Counted on the writer, which the hook's writes use next anyway: a reader
   // would be a connection of its own, opened (and its schema read) for this
   // one query while the client waits for its initialize answer.
+  // pool() does not look whether the file was replaced, as write() does, so
+  // that comes first: the count must be of the file the agent's row goes to.
+  database.reopenIfReplaced();
   int64_t count = database.pool()->withWriter([](SQLite::Database& db) {
     int64_t others = 0;
     for (const std::string& id : Queries::agentIds(db)) {
@@ -54,10 +57,22 @@
     // Built-in agents are seeded with the schema, but the person may have
     // deleted one in the app; ensuring the row (a no-op when it exists) keeps
     // that agent's later sessions from failing on the foreign key.
-    std::string hue = identity.isBuiltin ? identity.hue : assignOtherHue(*database);
-    writer.ensureAgent(identity.id, identity.displayName, identity.initials, hue, identity.clientNamePattern);
-    writer.startSession(sessionId, identity.id, clientInfo.name, clientInfo.version,
-                        static_cast<int64_t>(::getpid()), cwd, std::nullopt);
+    const auto registerRows = [&] {
+      std::string hue = identity.isBuiltin ? identity.hue : assignOtherHue(*database);
+      writer.ensureAgent(identity.id, identity.displayName, identity.initials, hue, identity.clientNamePattern);
+      writer.startSession(sessionId, identity.id, clientInfo.name, clientInfo.version,
+                          static_cast<int64_t>(::getpid()), cwd, std::nullopt);
+    };
+    // When the file is replaced between the two writes, the agent's row is in
+    // the file that is gone and the session fails on the foreign key: both
+    // are then written once more, to the new file.
+    const auto generation = database->generation();
+    try {
+      registerRows();
+    } catch (const SQLite::Exception&) {
+      if (database->generation() == generation) throw;
+      registerRows();
+    }
     state.identify(identity.id, sessionId, cwd);
   } catch (const std::exception& error) {
     logger.error(std::string("initialize failed: ") + error.what());
